The tag hash test pins a 64-bit value for each row, but the words that should produce that value appear only in comments, so nothing checks them, and a mismatch gives no hint of which field moved. The rows also leave gaps: few label lengths are covered, and the symbolic strides use only one operator, with no nesting. Make the documented word sequence something the tests verify, keep the existing pinned values, and cover the text length boundaries, all three stride operators and nested strides. Also pin that changing a single field changes the hash.

The hash test holds a table of tags and 64-bit constants, and beside each constant a comment lists the words that the tag is supposed to feed. The comment is the useful half for a person, because it names the kind index, the bytes of the text and the closing 0xff. The test never reads it, though. If the comment and the constant disagreed, the test would still pass, and the next person to debug a mismatch would be working from a wrong list.

The constants have the opposite weakness. They are exact, but they explain nothing. When `0xdedef41d8a8a4e1a` stops matching for the sparse tag, the failure shows two unrelated 64-bit numbers. It does not say whether the valid length and the sparse stride changed places, whether a terminator went missing, or whether the mixing step itself changed.

So I want the words to be data. Each row gets a `words` vector next to its `hash`, and a small function, `hash_of_words`, folds the vector with the step already quoted above the table: rotate left by 5, xor the word, multiply by `0x517cc1b727220a95`, starting from 0. The loop first compares that fold with the pinned constant and then compares the tag's own hash with the same constant. If the first check fails, the row is inconsistent in itself. If only the second fails, the tag feeds something other than the words listed.

I write the step out in the test file instead of calling `TagHasher::write_word`. Using the hasher would be shorter, but the expectation would then follow the implementation: a changed multiplier would alter both sides together, and any check without a pinned constant would keep passing. The existing constants stay for the same reason. They are independent of the fold, so a mistake in `hash_of_words` shows up against them.

Two rows can be checked by eye. `Broadcast` feeds the single word 5, the state is 0 before it, and 5 times the multiplier modulo 2^64 is `0x976fc893c3aa34e9`, which is the value pinned today. `Dummy` feeds 6 and gives `0xe8ec8a4aeacc3f7e`. Under the present table the 5 and the 6 are only remarks. Under the new one they are `{5}` and `{6}`, and the test fails if either is wrong.

The row for `abcdefghijklm` needs some care, because its comment describes the first eight characters as one word without giving the number. The hasher is documented as reading texts as little-endian words, so the lowest byte is `a`, or 0x61, and the word is `0x6867666564636261`. The next four characters become `0x6c6b6a69`, and `m` follows as a single byte. For the symbolic stride of -1 the word is the 64-bit pattern with every bit set, which is `UINT64_MAX`.

Once words can be checked directly, new cases no longer need a constant computed elsewhere, and that makes it cheap to cover text chunking properly. The labels in the present rows are 1, 3 and 13 bytes long. The rule has edges at 4 and 8 bytes and at each later multiple of 8, and none of those lengths is tried. A hasher that took the 4-byte step only when more than 4 bytes remained would pass every present row.

I therefore take leading slices of one 20-letter text at lengths 0, 3, 4, 7, 8, 9, 12, 15, 16 and 20, with the expected words spelled out. At length 4 the words are `0x64636261` and 0xff. A hasher with the wrong comparison would feed four separate bytes and then 0xff, and would fail there. Length 0 shows that an empty text still feeds its terminator. Length 20 shows two full words followed by the 4-byte step. Each slice goes through `write_text` alone and through a plain label, where the kind index 1 comes first.

I considered computing the expected words of a text with a second helper. That helper would be the chunking loop of the hasher written again, and a shared misunderstanding of the boundary would hide in both. A literal table is a little longer, but a reader can check it against the alphabet.

The symbolic rows have a similar hole. They cover the constant -1 and one `Add` of a variable and a constant. `Mul` and `DivCeil` never appear, a bare variable never appears, and no operand is itself an operation. `write_sym_expr` is documented as feeding the variant index, then the constant, the name, or the operator index followed by the two operands. That is a prefix walk, so I pin it with a table of strides and words, once through the hasher alone and once inside a tag whose label is `W`.

The nested cases matter most in that table. For `Mul` of `Add(n, 1)` and 8 the words are 2, 1, then 2, 0, 1, `n`, 0xff, 0, 1 for the sum, then 0, 8. With the operands exchanged, the 0, 8 comes directly after the operator. A walk that handled only one side correctly would fail one of the two rows. I also include `Add` of the constants 1 and 2, because `SymExpr::binop` simplifies nothing, so the hash should take the node as it stands and not the constant 3.

The last addition concerns single fields. The set test shows that the seven kinds stay apart and that `W` with stride 5 is not found, but a set would behave the same way if some field never reached the hash, since equality resolves collisions. I add pairs of tags whose word sequences have the same length and differ in exactly one word, and I require different hashes. The sparse tag gets a pair for each of its five fields.

That requirement is safe to assert, which is not true of hashes in general. Rotation, xor with a fixed word, and multiplication by an odd number modulo 2^64 are all reversible. Two states that differ therefore stay different while the same words are fed to both. I keep pairs that exchange two fields out of this test, because there the argument does not hold and inequality would be only overwhelmingly likely.

Nothing outside the tests changes, and no present check is dropped: every tag and constant in the table stays, as do the comparisons with `AxisTagHash` and `std::hash`. The file gains includes for `std::rotl` and the fixed-width integers, and its opening comment has to mention the replayed words. The new expectations rest on the documented behaviour of the hasher, and the present constants back that up for the rows that have one.

@@ -5,11 +5,14 @@
  * make plain, integer-strided, symbolic-strided and sparse tags, and `panic_message` turns an
  * abort into text that can be compared. `one_of_each_kind` feeds the tests that must hold for
  * every kind. Exact texts and hash values are fixed here, so changing a format or the order in
- * which fields are hashed shows up as a failure.
+ * which fields are hashed shows up as a failure. The words behind a hash are listed as data, and
+ * `hash_of_words` replays them.
  */
 #include "npu/axis/axis_tag.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +27,15 @@
 namespace {
 
 using namespace testing;
+
+// The hash that a sequence of words gives, one mixing step per word from 0. The step is written
+// out here rather than taken from `TagHasher`, so that a changed rotation or multiplier cannot
+// move the expected values along with the computed ones.
+std::uint64_t hash_of_words(const std::vector<std::uint64_t>& words) {
+  std::uint64_t h = 0;
+  for (const std::uint64_t w : words) h = (std::rotl(h, 5) ^ w) * 0x517cc1b727220a95ULL;
+  return h;
+}
 
 // The tags of every kind, in the order of their kinds.
 std::vector<AxisTag> one_of_each_kind() {
@@ -481,9 +493,11 @@
 }
 
 TEST(AxisTag, HashFeedsTheWordsOfItsFields) {
-  // Words fed, h = (rotl(h, 5) ^ w) * 0x517cc1b727220a95 from 0:
+  // `words` are the words fed, h = (rotl(h, 5) ^ w) * 0x517cc1b727220a95 from 0, and `hash` is the
+  // value they must end in.
   struct Case {
     AxisTag tag;
+    std::vector<std::uint64_t> words;
     std::uint64_t hash;
   };
   // `None` feeds the word 0 into a state of 0 and so hashes to 0. `Broadcast` feeds only 5, which
@@ -491,22 +505,27 @@
   // the 0xff closing each text affect the result, and a sparse tag feeds its valid length before
   // its sparse stride.
   const std::vector<Case> cases = {
-      {AxisTag::none(), 0x0},                       // 0
-      {AxisTag::broadcast(), 0x976fc893c3aa34e9},  // 5
-      {AxisTag::dummy(), 0xe8ec8a4aeacc3f7e},      // 6
-      {lbl("W"), 0x668eb66d8e48a110},              // 1, 'W', 0xff
-      {ls("W/o", 4), 0x4e6c0fa904bd8a19},          // 2, 'W', '/', 'o', 0xff, 4
-      // 1, "abcdefgh" as one word, "ijkl" as one word, 'm', 0xff
-      {lbl("abcdefghijklm"), 0xd9822813101d4e08},
-      // 3, 'W', 0xff, then BinOp 2, Add 0, Var 1, 'n', 0xff, Const 0, 2
-      {sym("W", SymExpr::binop(symbolic::BinOpKind::Add, var("n"), c(2))), 0xccae30104d77dc96},
-      // 3, 'H', 0xff, Const 0, -1 as its 64-bit pattern
-      {sym("H", c(-1)), 0x63b8cac03bcede37},
-      // 4, 's', 0xff, valid_length 3, sparse stride 2, 'W', 0xff, stride 4
-      {sparse("s", 2, "W", 4, 3), 0xdedef41d8a8a4e1a},
+      {AxisTag::none(), {0}, 0x0},
+      {AxisTag::broadcast(), {5}, 0x976fc893c3aa34e9},
+      {AxisTag::dummy(), {6}, 0xe8ec8a4aeacc3f7e},
+      {lbl("W"), {1, 'W', 0xff}, 0x668eb66d8e48a110},
+      {ls("W/o", 4), {2, 'W', '/', 'o', 0xff, 4}, 0x4e6c0fa904bd8a19},
+      // "abcdefgh" as one little-endian word, "ijkl" as one word
+      {lbl("abcdefghijklm"), {1, 0x6867666564636261, 0x6c6b6a69, 'm', 0xff}, 0xd9822813101d4e08},
+      // after the label: BinOp 2, Add 0, Var 1 with its name, Const 0 with its value
+      {sym("W", SymExpr::binop(symbolic::BinOpKind::Add, var("n"), c(2))),
+       {3, 'W', 0xff, 2, 0, 1, 'n', 0xff, 0, 2},
+       0xccae30104d77dc96},
+      // -1 as its 64-bit pattern
+      {sym("H", c(-1)), {3, 'H', 0xff, 0, UINT64_MAX}, 0x63b8cac03bcede37},
+      // symbol, valid_length 3, sparse stride 2, label, stride 4
+      {sparse("s", 2, "W", 4, 3), {4, 's', 0xff, 3, 2, 'W', 0xff, 4}, 0xdedef41d8a8a4e1a},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(text(k.tag));
+    // When this one fails, the row contradicts itself; when only the next does, the tag feeds
+    // other words than the row lists.
+    EXPECT_EQ(hash_of_words(k.words), k.hash);
     EXPECT_EQ(k.tag.hash(), k.hash);
     // The three ways to obtain a hash must agree, so that containers using different hashers see
     // the same value.
@@ -519,6 +538,65 @@
   h.write_word(1);
   h.write_text("W");
   EXPECT_EQ(h.finish(), lbl("W").hash());
+}
+
+TEST(AxisTag, HashReadsTextsInEightFourAndOneByteSteps) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::uint64_t> words;
+  };
+  // Leading slices of one text, on both sides of each step. The words are literals, because a
+  // helper that cut the text up would repeat the loop under test.
+  const std::string letters = "abcdefghijklmnopqrst";
+  const std::vector<Case> cases = {
+      {0, {0xff}},
+      {3, {'a', 'b', 'c', 0xff}},
+      {4, {0x64636261, 0xff}},
+      {7, {0x64636261, 'e', 'f', 'g', 0xff}},
+      {8, {0x6867666564636261, 0xff}},
+      {9, {0x6867666564636261, 'i', 0xff}},
+      {12, {0x6867666564636261, 0x6c6b6a69, 0xff}},
+      {15, {0x6867666564636261, 0x6c6b6a69, 'm', 'n', 'o', 0xff}},
+      {16, {0x6867666564636261, 0x706f6e6d6c6b6a69, 0xff}},
+      {20, {0x6867666564636261, 0x706f6e6d6c6b6a69, 0x74737271, 0xff}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.length);
+    const std::string slice = letters.substr(0, k.length);
+    TagHasher h;
+    h.write_text(slice);
+    EXPECT_EQ(h.finish(), hash_of_words(k.words));
+    std::vector<std::uint64_t> tag_words = {1};
+    tag_words.insert(tag_words.end(), k.words.begin(), k.words.end());
+    EXPECT_EQ(lbl(slice).hash(), hash_of_words(tag_words));
+  }
+}
+
+TEST(AxisTag, HashWalksSymbolicStridesOperatorFirst) {
+  using symbolic::BinOpKind;
+  struct Case {
+    SymExpr stride;
+    std::vector<std::uint64_t> words;
+  };
+  const SymExpr sum = SymExpr::binop(BinOpKind::Add, var("n"), c(1));
+  // Each operand is written out in full before the next one starts, on either side of the node.
+  const std::vector<Case> cases = {
+      {var("n"), {1, 'n', 0xff}},
+      {SymExpr::binop(BinOpKind::Mul, var("n"), c(4)), {2, 1, 1, 'n', 0xff, 0, 4}},
+      {SymExpr::binop(BinOpKind::DivCeil, var("n"), c(4)), {2, 2, 1, 'n', 0xff, 0, 4}},
+      {SymExpr::binop(BinOpKind::Mul, sum, c(8)), {2, 1, 2, 0, 1, 'n', 0xff, 0, 1, 0, 8}},
+      {SymExpr::binop(BinOpKind::Mul, c(8), sum), {2, 1, 0, 8, 2, 0, 1, 'n', 0xff, 0, 1}},
+      {SymExpr::binop(BinOpKind::Add, c(1), c(2)), {2, 0, 0, 1, 0, 2}},  // not folded to 3
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(text(k.stride));
+    TagHasher h;
+    h.write_sym_expr(k.stride);
+    EXPECT_EQ(h.finish(), hash_of_words(k.words));
+    std::vector<std::uint64_t> tag_words = {3, 'W', 0xff};
+    tag_words.insert(tag_words.end(), k.words.begin(), k.words.end());
+    EXPECT_EQ(sym("W", k.stride).hash(), hash_of_words(tag_words));
+  }
 }
 
 TEST(AxisTag, HashSetsFindEqualTags) {
@@ -529,6 +607,24 @@
   EXPECT_EQ(set.size(), 7u);
   for (const AxisTag& tag : one_of_each_kind()) EXPECT_TRUE(set.contains(AxisTag(tag)));
   EXPECT_FALSE(set.contains(ls("W", 5)));
+}
+
+TEST(AxisTag, HashChangesWithEveryField) {
+  // The tags of a pair feed equally many words and differ in exactly one. Every mixing step can be
+  // undone, so such hashes differ for certain, not just very likely.
+  const AxisTag origin = sparse("s", 1, "W", 4, 8);
+  const std::vector<std::pair<AxisTag, AxisTag>> pairs = {
+      {AxisTag::broadcast(), AxisTag::dummy()},
+      {lbl("W"), lbl("H")},
+      {ls("W", 4), ls("W", 5)},
+      {sym("W", var("n")), sym("W", var("m"))},
+      {origin, sparse("t", 1, "W", 4, 8)},
+      {origin, sparse("s", 2, "W", 4, 8)},
+      {origin, sparse("s", 1, "H", 4, 8)},
+      {origin, sparse("s", 1, "W", 5, 8)},
+      {origin, sparse("s", 1, "W", 4, 9)},
+  };
+  for (const auto& [a, b] : pairs) EXPECT_NE(a.hash(), b.hash()) << text(a) << " " << text(b);
 }
 
 // ---------------------------------------------------------------------------
